The tests for reading a 3D scene check little beyond the first simple text. No sample text nests, turns or scales a transform, or places one shape under two of them. After a scene is moved, only the roots are checked, not its box, nodes or messages. The second reading of the textured text, and the design read without walls for comparison, are never shown to have produced a scene. The floor is measured for a single stand size. Please cover these cases with exact expected values where they can be worked out, so that a wrong or empty scene cannot pass unnoticed.

The tests around `read_coin_scene` ask a fair question of the first text and weaker questions afterwards. For `two_boxes`, the six sides of the box are compared with worked values and the nodes are counted. The later checks mostly rely on a reading having worked without saying so, or look at a single property of a scene that has several.

The clearest case is the comparison at the end of the wall test. It sets `stand_murs` to 0 and expects `walled` to be greater than the `node_count()` of a temporary scene. If that second reading failed, the scene would have no root, and its count would probably be 0. Suppose the walled scene has 12 nodes: the present line compares 12 with 0 and passes, although there is no floor to compare with. With the scene held in a variable and its root asserted first, the same failure stops the test at the assertion.

The second reading in the texture test has the same weakness. The `again` scene is built, and then only the cache's byte count is compared with the earlier value. A reading that stopped before it reached any picture would leave the count at, say, 144 bytes or more, exactly as a reading served from the cache would. The comment says that unchanged bytes show both pictures came from the cache, but that conclusion needs the reading to have succeeded. I therefore assert the root and look at the textures of the five faces as well.

For those textures I repeat the relations that the file's own text implies: faces 0, 1 and 4 show the red picture with the same settings, face 2 shows the blue one, and face 3 shows red with `repeatS FALSE`. I do not compare nodes of the second scene with nodes of the first. Nothing promises that a texture node is shared between readings, only that the decoded picture is kept, so a check in either direction would pin down an accident.

The move check has a similar gap. After `scene = std::move(good)`, the present lines confirm that the target has a root and that the source has none. A `CoinScene` also carries its bounds and its messages, and the target here is a scene whose reading failed, so it starts with an empty box and at least one message. An assignment that took the root but left those behind would satisfy both present checks. The new lines expect empty messages, the box of `two_boxes` and a count of 5.

Move construction deserves its own test, because `CoinScene` declares it separately from move assignment and either could be wrong alone. I record the root pointer before the move, expect the new scene to hold that very pointer and the source to hold null, and then check the box. Comparing the pointer is stronger than checking for non-null, since it shows that the nodes were handed over rather than read or copied again.

The same test then assigns a new reading over a scene that already shows something. A window probably does this after every rebuild. The old scene spans x from -3.5 to 2 and the new one from -2.5 to 2.5, so a stale box or a union of the two would both show up as wrong sides. The count goes from 5 to 4, which catches stale nodes too. I make no claim about the source of that assignment, because it is a temporary.

The sample texts need more variety as well. Both transforms in `two_boxes` only translate, so nothing there depends on the order in which scale and rotation are applied, or on nesting. I add one text with an inner transform that scales y by 2 and turns a quarter about z, inside an outer transform that halves everything and moves it to x 3.

The expected numbers can be worked by hand. The box of size 4 by 1 by 2 becomes 4 by 2 by 2 after the scale and 2 by 4 by 2 after the turn, and the inner translation puts y at 1 to 5. The outer transform halves that and shifts x, which gives x 2.5 to 3.5, y 0.5 to 2.5 and z -0.5 to 0.5. If the turn came before the scale, the inner height would be 8 instead of 4, so the wrong order cannot give the same box.

The other sample places one `DEF` shape under two transforms. In `two_boxes` the reused node is a whole transform at the same place, so its second use adds nothing to the box. Here the second use does add to it: with copies centred at x -2 and 2, the box must span -2.5 to 2.5, while the shape still counts once. The root, two transforms and one shape make 4 nodes. A count per use would give 5.

These cases need the same six comparisons several times, so I move them into one helper, `expect_box`, which takes the two corners. It keeps the tolerance of 1e-5 and the assertion that the box is not empty, so the first test loses nothing. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller. It names `Vec3` directly, so I include the header that declares it.

For the floor, I add two more stand sizes, 3 by 5 and 10 by 4 metres. One is deeper than it is wide and the other is much wider than deep, so swapped axes or a size fixed at some other value would be caught. I use whole metres and the tolerance of 1e-3, and I measure extents rather than absolute positions, because the extent is what the stand's width and depth state directly.

In the wall test I also compare the two boxes. The floor should lie in the same place with or without the wall, so the walled box has to reach at least as far as the bare floor on x and z. I use inequalities, because a wall may well have a thickness that extends past the floor's edge, and I have no reason to fix that value here. The bare scene must also be less than 0.05 high, which shows that the height above 2 in the walled scene comes from the wall.

I considered splitting the wall test in two, but the comparison needs both scenes side by side, so it stays whole. Everything here exercises behaviour the program should already have, so the new checks are expected to pass as they stand. The quarter turn is the one place where rounding could matter, but coordinates below 6 in single precision leave errors well under 1e-5. The opening comment also has to mention the wider coverage, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that read_coin_scene turns VRML text into a CoinScene, exposing its root, read messages,
  * bounding box and distinct node count, and that text cut short leaves no root and at least one
- * message. A moved scene leaves its source without a root. Shapes that name the same picture file
+ * message. The sample texts also nest, turn and scale transforms and use one shape twice. A moved
+ * scene keeps its box and nodes and leaves its source without a root. Shapes that name the same picture file
  * with the same settings share one texture node, and scene_picture_cache keeps the decoded
  * pictures for later readings. The last tests build the scene text from a SceneSnapshot with
  * build_scene_text and read it back.
@@ -20,11 +21,25 @@
 #include "library/builtin_catalogue.h"
 #include "support/test_support.h"
 #include "view3d/coin_scene.h"
+#include "view3d/orbit_camera.h"
 #include "view3d/picture_cache.h"
 #include "view3d/scene_snapshot.h"
 
 namespace halvern {
 namespace {
+
+// Checks the six sides of a box; `what` says in a failure which scene the box belongs to.
+void expect_box(const char* what, const Bounds& box, Vec3 min, Vec3 max)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(box.empty);
+    EXPECT_NEAR(box.min.x, min.x, 1e-5);
+    EXPECT_NEAR(box.max.x, max.x, 1e-5);
+    EXPECT_NEAR(box.min.y, min.y, 1e-5);
+    EXPECT_NEAR(box.max.y, max.y, 1e-5);
+    EXPECT_NEAR(box.min.z, min.z, 1e-5);
+    EXPECT_NEAR(box.max.z, max.z, 1e-5);
+}
 
 // Worked bounds: the first box centred at (1, 0.5, -2) with size 2 × 1 × 4 spans x 0..2, y 0..1, z
 // -4..0; B centred at (-3, 0, 0) spans x -3.5..-2.5, y and z -0.5..0.5; USE B adds nothing new, so
@@ -39,16 +54,35 @@
     const CoinScene scene = read_coin_scene(two_boxes);
     ASSERT_NE(scene.root(), nullptr);
     EXPECT_TRUE(scene.messages().empty());
-    const Bounds b = scene.bounds();
-    ASSERT_FALSE(b.empty);
-    EXPECT_NEAR(b.min.x, -3.5, 1e-5);
-    EXPECT_NEAR(b.max.x, 2, 1e-5);
-    EXPECT_NEAR(b.min.y, -0.5, 1e-5);
-    EXPECT_NEAR(b.max.y, 1, 1e-5);
-    EXPECT_NEAR(b.min.z, -4, 1e-5);
-    EXPECT_NEAR(b.max.z, 0.5, 1e-5);
+    expect_box("two boxes", scene.bounds(), {-3.5, -0.5, -4}, {2, 1, 0.5});
     // The root, two transforms and two shapes: the one used twice counted once.
     EXPECT_EQ(scene.node_count(), 5);
+}
+
+// One shape under two transforms: centred at x -2 and at x 2, it spans x -2.5..2.5 in all.
+const std::string shared_shape = "#VRML V2.0 utf8\n"
+                                 "Transform { translation -2 0 0 children [ DEF S Shape { geometry Box { size 1 1 1 } } ] }\n"
+                                 "Transform { translation 2 0 0 children [ USE S ] }\n";
+
+TEST(CoinScene, AShapeUsedTwiceCountsOnceButFillsBothPlaces)
+{
+    const CoinScene scene = read_coin_scene(shared_shape);
+    ASSERT_NE(scene.root(), nullptr);
+    expect_box("shared shape", scene.bounds(), {-2.5, -0.5, -0.5}, {2.5, 0.5, 0.5});
+    // The root, two transforms and the one shape.
+    EXPECT_EQ(scene.node_count(), 4);
+}
+
+TEST(CoinScene, NestedTransformsScaleThenTurnThenMove)
+{
+    // Inside: 4 × 1 × 2 scaled to 4 × 2 × 2, turned about z to 2 × 4 × 2, moved to y 1..5.
+    // Outside: all of it halved, then moved to x 3.
+    const CoinScene scene = read_coin_scene("#VRML V2.0 utf8\n"
+                                            "Transform { translation 3 0 0 scale 0.5 0.5 0.5 children [\n"
+                                            "Transform { translation 0 3 0 rotation 0 0 1 1.5707963 scale 1 2 1\n"
+                                            "children [ Shape { geometry Box { size 4 1 2 } } ] } ] }\n");
+    ASSERT_NE(scene.root(), nullptr);
+    expect_box("nested transforms", scene.bounds(), {2.5, 0.5, -0.5}, {3.5, 2.5, 0.5});
 }
 
 TEST(CoinScene, BadTextGivesNoSceneAndSaysWhy)
@@ -66,6 +100,26 @@
     scene = std::move(good);
     EXPECT_NE(scene.root(), nullptr);
     EXPECT_EQ(good.root(), nullptr);
+    // Nothing of the failed reading stays behind.
+    EXPECT_TRUE(scene.messages().empty());
+    expect_box("assigned over a failed scene", scene.bounds(), {-3.5, -0.5, -4}, {2, 1, 0.5});
+    EXPECT_EQ(scene.node_count(), 5);
+}
+
+TEST(CoinScene, AMovedSceneKeepsItsNodesAndItsBox)
+{
+    CoinScene source = read_coin_scene(two_boxes);
+    const SoSeparator* const root = source.root();
+    ASSERT_NE(root, nullptr);
+    CoinScene shown = std::move(source);
+    EXPECT_EQ(shown.root(), root);
+    EXPECT_EQ(source.root(), nullptr);
+    expect_box("move constructed", shown.bounds(), {-3.5, -0.5, -4}, {2, 1, 0.5});
+    // A new reading replaces a scene already shown: its own box and nodes, not a mix of the two.
+    shown = read_coin_scene(shared_shape);
+    ASSERT_NE(shown.root(), nullptr);
+    expect_box("assigned over a good scene", shown.bounds(), {-2.5, -0.5, -0.5}, {2.5, 0.5, 0.5});
+    EXPECT_EQ(shown.node_count(), 4);
 }
 
 // The texture node of every shape, in the order of the scene.
@@ -122,6 +176,15 @@
     // Lower bound from the RGB pixels alone: 8 × 4 × 3 = 96 plus 4 × 4 × 3 = 48, so 144 bytes.
     EXPECT_GE(bytes, size_t(8 * 4 * 3 + 4 * 4 * 3));
     const CoinScene again = read_coin_scene(text);
+    // The second reading must give a whole scene, its textures shared the same way.
+    ASSERT_NE(again.root(), nullptr);
+    const std::vector<const SoNode*> kept = textures_of(again);
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_NE(kept[0], nullptr);
+    EXPECT_EQ(kept[0], kept[1]);
+    EXPECT_EQ(kept[0], kept[4]);
+    EXPECT_NE(kept[0], kept[2]);
+    EXPECT_NE(kept[0], kept[3]);
     // Unchanged bytes show the second reading took both pictures from the cache without decoding
     // again.
     EXPECT_EQ(scene_picture_cache().bytes(), bytes);
@@ -157,6 +220,23 @@
     EXPECT_LT(b.max.y - b.min.y, 0.05); // nothing stands on it
 }
 
+TEST_F(SceneOfADesign, TheFloorFollowsTheSizeOfTheStand)
+{
+    // One stand deeper than wide, one much wider than deep.
+    const float sizes[][2] = {{3, 5}, {10, 4}};
+    for (const auto& [width, depth] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << depth);
+        snapshot.stand.stand_largeur = width;
+        snapshot.stand.stand_profondeur = depth;
+        const CoinScene scene = read_coin_scene(build_scene_text(snapshot).text);
+        ASSERT_NE(scene.root(), nullptr);
+        const Bounds b = scene.bounds();
+        ASSERT_FALSE(b.empty);
+        EXPECT_NEAR(b.max.x - b.min.x, width, 1e-3);
+        EXPECT_NEAR(b.max.z - b.min.z, depth, 1e-3);
+    }
+}
+
 TEST_F(SceneOfADesign, TheBackWallRisesAtTheBack)
 {
     // Sets bit 1 of the wall mask, the wall this test expects to rise above 2.
@@ -167,8 +247,18 @@
     EXPECT_GT(b.max.y, 2);
     const int walled = scene.node_count();
     snapshot.stand.stand_murs = 0;
+    const CoinScene bare = read_coin_scene(build_scene_text(snapshot).text);
+    ASSERT_NE(bare.root(), nullptr);
     // Clearing the mask must give fewer nodes than the walled scene.
-    EXPECT_GT(walled, read_coin_scene(build_scene_text(snapshot).text).node_count());
+    EXPECT_GT(walled, bare.node_count());
+    const Bounds ground = bare.bounds();
+    ASSERT_FALSE(ground.empty);
+    EXPECT_LT(ground.max.y - ground.min.y, 0.05);
+    // The wall is added to the same floor, so the walled box reaches at least as far.
+    EXPECT_LE(b.min.x, ground.min.x + 1e-3);
+    EXPECT_GE(b.max.x, ground.max.x - 1e-3);
+    EXPECT_LE(b.min.z, ground.min.z + 1e-3);
+    EXPECT_GE(b.max.z, ground.max.z - 1e-3);
 }
 
 } // namespace
